The results test that covers the ways a contest can end plays six contests in one body. A failure early on can hide the endings after it, and each ending depends on the contests played before it. It also looks at the ended contest's fields only, so the line that the next-match key appends for a decided contest is checked for none of the six endings. We want each ending to pass or fail by itself and to be checked in the results file. A day of decided contests played back to back should stay covered too.

The present test EachWayAContestEndsGivesItsWinnerAndHow plays six contests on one board: a hold to ippon, a third shido, a direct hansoku-make, a golden score win, a win on score, and an operator's decision under the Design set. After each one it reads values through field(), which takes them from board->endedContest(). The values are worth having, but the way they are gathered has two weaknesses.

The first weakness is that the contests are chained. The golden score part contains ASSERT_TRUE(board->goldenScore()), and a failed ASSERT leaves the whole test body. If golden score does not begin, the win on score and the operator's decision are not run at all, and the report says nothing about them. The EXPECT checks do go on, but a contest that was not ended properly then leaves the following N press in a different situation from the one the test assumes.

The chain also shows in the expected values. The last contest expects field("home") to be "I", which is correct only because four presses of N come before it on the list "A,B" to "I,J". Somebody who adds an ending in the middle has to change a check that has nothing to do with that ending.

The second weakness is about the file. Four of those endings are followed by the next-match key, so the program should be appending their lines while the test runs, yet this body does not read the file once. The line of a decided contest could carry the wrong winner, or be missing, and these checks would still pass as long as endedContest() is right. Since the subject here is the results file, I want each ending followed as far as the written line.

So I give each ending its own test. A small fixture helper, startDay, sets the rules and then loads the five-contest list, in the same order as the present body does for its second contest. Every test then begins with contest "A,B" on the board and nothing done in it. The existing actions and field checks stay with their endings, so no expectation about a winner, a reason or a penalty is lost.

The second helper, expectLineAtNextMatch, presses N and checks four things: the list moved on by one, the operator was asked nothing, the file holds exactly the header and one line, and that line contains the names and the ending. The question check suits a decided contest, because the program asks only when a contest that happened has no winner. The present body already relies on this, since it presses N after decided contests with no answer queued.

I considered a parameterised test with a table of endings. The endings differ in what the operator does, not in a few data values: one runs 21 seconds of ticks, another uses Shift with Return, another goes through two clock starts. A table would need a callable for each row and would hide the steps, so plain tests with two helpers read better.

I also considered comparing the written line with csvLine applied to the fields read just before N. That would pass if both sides shared the same mistake, and the finishing time could differ by a second between the two readings. Matching literal text such as ",visitor,ippon,0:20," is stricter about what matters and does not depend on the wall clock. The winner, the reason and the time used stand next to each other in the line, so one piece of text covers all three.

Take the hold as an example. The visitor's hold runs, the ticks go on for 21 seconds, and ippon at 20 seconds stops the clock. Under the present lines the test sees "visitor", "ippon" and "0:20" from field() and then loads a list without looking at the disk. Under the new lines the same three values are checked, N is pressed, and the single contest line must contain ",A,B," and ",visitor,ippon,0:20,".

Golden score is the other useful example. The regular time is set to 2 seconds and runs out, then the clock runs 3 more seconds before Home scores. The field checks still expect "0:03" for golden_score_time. The written line must contain ",home,golden score,0:02,", because the time used covers regular time only. At present this contest's time_used is not checked, so a mix-up of the two times in the line would go unnoticed here.

Splitting has a cost that I do not want to accept silently. The chained body also shows, as a side effect, that a contest is not disturbed by the one before it: three shidos do not leak into the next contest, and golden score is left at the next match. Six fresh boards would no longer show that. I therefore add one test for a day that plays four decided contests in a row and makes this its stated purpose.

That test plays the third shido, the direct hansoku-make, the golden score win and the win on score, with N after each. The fifth contest must then show "I" as its home name, "none" as winner, an empty won_by, "0:00" used and no golden score time. This keeps the existing "I" check in a place where the position in the list is the point. The test then changes to the Design set and lets the operator decide, because the present body changes the set in mid-day as well.

The file must then hold five lines: the header and the four contests in the order they were played. The fourth contest is the sensitive one, since its ending must read ",visitor,score,0:01,". If the 2 seconds of the third contest were carried over, the time would be wrong. I stop before the key is pressed on the fifth contest, because what happens past the end of the list is a separate question.

In the operator's test the home name becomes "A", since that contest is now the first one on its own board. The check that an undecided contest gives "none", the penalty letter "S" and the checks on the finishing time stay as they are. The clock does not run in that test, so its line must contain ",home,operator,0:00,". All of this concerns tests only, and the program's behaviour does not change.

@@ -72,13 +72,34 @@
             tick(50);
     }
 
+    // A day of five contests under a set, the first of them on the board.
+    void startDay(SetId set)
+    {
+        board->setRules(Rules::preset(set));
+        board->day().loadMatchList("A,B\nC,D\nE,F\nG,H\nI,J\n");
+    }
+    // The next-match key on the day's first decided contest: the file is
+    // then the header and its line, which holds the names, and the winner,
+    // how the contest was won and the time used.
+    void expectLineAtNextMatch(const QByteArray &names, const QByteArray &ending)
+    {
+        const int match = board->day().matchIndex();
+        press(board->tledPeriod, Qt::Key_N);
+        EXPECT_EQ(board->day().matchIndex(), match + 1);
+        EXPECT_TRUE(DialogAnswers::questions().isEmpty()) << "a decided contest goes unasked";
+        const QList<QByteArray> written = lines();
+        ASSERT_EQ(written.size(), 2);
+        EXPECT_EQ(written[0], ContestResult::fileStart().trimmed());
+        EXPECT_TRUE(written[1].contains(names)) << written[1].toStdString();
+        EXPECT_TRUE(written[1].contains(ending)) << written[1].toStdString();
+    }
+
     QString results;
 };
 
-TEST_F(BoardResults, EachWayAContestEndsGivesItsWinnerAndHow)
-{
-    // Ippon from a hold under IJF 2018.
-    board->setRules(Rules::preset(SetId::Ijf2018));
+TEST_F(BoardResults, AHoldToIpponGivesItsSideTheContest)
+{
+    startDay(SetId::Ijf2018);
     startClock();
     press(board->picContainerHoldVisitor, Qt::Key_Right);
     for (int ms = 0; ms < 21000; ms += 50)
@@ -89,8 +110,12 @@
     EXPECT_EQ(field("time_used"), QStringLiteral("0:20")) << "ippon at 20 s of hold stops the clock";
     EXPECT_EQ(field("golden_score_time"), QString());
 
-    // Hansoku-make: the third shido.
-    board->day().loadMatchList("A,B\nC,D\nE,F\nG,H\nI,J\n");
+    expectLineAtNextMatch(",A,B,", ",visitor,ippon,0:20,");
+}
+
+TEST_F(BoardResults, TheThirdShidoGivesTheOtherSideTheContest)
+{
+    startDay(SetId::Ijf2018);
     for (int i = 0; i < 3; ++i)
         press(board->picKHome, Qt::Key_Return);
     EXPECT_EQ(field("winner"), QStringLiteral("visitor"));
@@ -98,16 +123,24 @@
     EXPECT_EQ(field("home_hansoku_make"), QStringLiteral("yes"));
     EXPECT_EQ(field("home_penalties"), QStringLiteral("3"));
 
-    // A direct hansoku-make, with no shido before it.
-    press(board->tledPeriod, Qt::Key_N);
+    expectLineAtNextMatch(",A,B,", ",visitor,hansoku-make,0:00,");
+}
+
+TEST_F(BoardResults, ADirectHansokuMakeNeedsNoShidoBeforeIt)
+{
+    startDay(SetId::Ijf2018);
     QTest::keyClick(board->picKVisitor, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(field("winner"), QStringLiteral("home"));
     EXPECT_EQ(field("won_by"), QStringLiteral("hansoku-make"));
     EXPECT_EQ(field("visitor_hansoku_make"), QStringLiteral("yes"));
     EXPECT_EQ(field("visitor_penalties"), QStringLiteral("0"));
 
-    // Golden score: level at the time, then the first score.
-    press(board->tledPeriod, Qt::Key_N);
+    expectLineAtNextMatch(",A,B,", ",home,hansoku-make,0:00,");
+}
+
+TEST_F(BoardResults, LevelAtTheTimeTheFirstScoreOfGoldenScoreWins)
+{
+    startDay(SetId::Ijf2018);
     startClock();
     runOut(2);
     ASSERT_TRUE(board->goldenScore());
@@ -120,27 +153,93 @@
     EXPECT_EQ(field("home_waza_ari"), QStringLiteral("1"));
     EXPECT_EQ(field("home_yuko"), QString()) << "a score the set does not use is blank";
 
-    // Score: ahead when the time runs out.
-    press(board->tledPeriod, Qt::Key_N);
+    expectLineAtNextMatch(",A,B,", ",home,golden score,0:02,");
+}
+
+TEST_F(BoardResults, TheSideAheadWhenTheTimeRunsOutWinsOnScore)
+{
+    startDay(SetId::Ijf2018);
     startClock();
     press(board->nledWVisitor, Qt::Key_1);
     runOut(1);
     EXPECT_EQ(field("winner"), QStringLiteral("visitor"));
     EXPECT_EQ(field("won_by"), QStringLiteral("score"));
 
-    // Under the design's set the operator decides; no winner is none.
-    press(board->tledPeriod, Qt::Key_N);
-    board->setRules(Rules::preset(SetId::Design));
+    expectLineAtNextMatch(",A,B,", ",visitor,score,0:01,");
+}
+
+TEST_F(BoardResults, UnderTheDesignSetTheOperatorDecides)
+{
+    startDay(SetId::Design);
+    // No winner is none.
     press(board->picSVisitor, Qt::Key_Return);
     EXPECT_EQ(field("winner"), QStringLiteral("none"));
     EXPECT_EQ(field("won_by"), QString());
     EXPECT_EQ(field("visitor_penalties"), QStringLiteral("S"));
     press(board->picWinnerHome, Qt::Key_Return);
     EXPECT_EQ(field("won_by"), QStringLiteral("operator"));
-    EXPECT_EQ(field("home"), QStringLiteral("I"));
+    EXPECT_EQ(field("home"), QStringLiteral("A"));
     const QDateTime finished = QDateTime::fromString(field("finished"), Qt::ISODate);
     EXPECT_TRUE(finished.isValid());
     EXPECT_TRUE(field("finished").contains(QRegularExpression(QStringLiteral("([+-]\\d\\d:\\d\\d|Z)$"))));
+
+    expectLineAtNextMatch(",A,B,", ",home,operator,0:00,");
+}
+
+TEST_F(BoardResults, ADayOfDecidedContestsLeavesTheirLinesInOrder)
+{
+    startDay(SetId::Ijf2018);
+
+    // Three shidos, then a direct hansoku-make on the other side.
+    for (int i = 0; i < 3; ++i)
+        press(board->picKHome, Qt::Key_Return);
+    press(board->tledPeriod, Qt::Key_N);
+    QTest::keyClick(board->picKVisitor, Qt::Key_Return, Qt::ShiftModifier);
+    press(board->tledPeriod, Qt::Key_N);
+
+    // Golden score, then a contest won within its time.
+    startClock();
+    runOut(2);
+    ASSERT_TRUE(board->goldenScore());
+    startClock();
+    tick(3000);
+    press(board->nledWHome, Qt::Key_1);
+    press(board->tledPeriod, Qt::Key_N);
+    startClock();
+    press(board->nledWVisitor, Qt::Key_1);
+    runOut(1);
+    press(board->tledPeriod, Qt::Key_N);
+
+    // The fifth contest has nothing of the four before it.
+    EXPECT_EQ(field("home"), QStringLiteral("I"));
+    EXPECT_EQ(field("winner"), QStringLiteral("none"));
+    EXPECT_EQ(field("won_by"), QString());
+    EXPECT_EQ(field("time_used"), QStringLiteral("0:00"));
+    EXPECT_EQ(field("golden_score_time"), QString());
+
+    // Nor does a change of the set in mid-day keep the operator from it.
+    board->setRules(Rules::preset(SetId::Design));
+    press(board->picWinnerHome, Qt::Key_Return);
+    EXPECT_EQ(field("winner"), QStringLiteral("home"));
+    EXPECT_EQ(field("won_by"), QStringLiteral("operator"));
+
+    const struct
+    {
+        const char *names;
+        const char *ending;
+    } expected[] = {
+        {",A,B,", ",visitor,hansoku-make,0:00,"},
+        {",C,D,", ",home,hansoku-make,0:00,"},
+        {",E,F,", ",home,golden score,0:02,"},
+        {",G,H,", ",visitor,score,0:01,"},
+    };
+    const QList<QByteArray> written = lines();
+    ASSERT_EQ(written.size(), 5);
+    EXPECT_EQ(written[0], ContestResult::fileStart().trimmed());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(written[i + 1].contains(expected[i].names)) << written[i + 1].toStdString();
+        EXPECT_TRUE(written[i + 1].contains(expected[i].ending)) << written[i + 1].toStdString();
+    }
 }
 
 TEST_F(BoardResults, TheNextMatchAppendsOneLineForAContestThatHappened)
